The .newsrc tests check that a full filesystem, a read-only directory, a failing rename and a killed writer each leave the old .newsrc whole. The back-up copy gets no such check, although it is also promised to be replaced in one rename. A regression there could destroy the user's last good copy unnoticed. Cover the same four situations for the back-up: the old copy survives, a start that cannot make its back-up fails and reports it, and a killed copy leaves either the old or the new text. The existing .newsrc checks must stay as strict.

The comment at the top of the file lists the failures that must leave the old file whole: a full filesystem, a read-only directory and a failing rename. It then adds a writer killed at random moments. The tests behind those words all aim at the .newsrc. They call updatenewsrc and compare the .newsrc with the text it had before.

The back-up deserves the same care. The header promises that copyNewsrcFile replaces the old copy in one rename, so a failed copy leaves the old copy whole. It also says that readnewsrc makes the back-up after a successful parse, and that on failure the reason is reported and no group is left in Newsrc. None of this is held down for the four situations above. If the copy were changed to truncate the back-up and write into it directly, a full disk at start-up would cost the user the last good copy, and these failure tests would still pass.

The obstacle is that the machinery sits inside the individual tests. The file size limit is set and restored in the body of the full filesystem test, the bind mount is in the rename test, and the fork, delay and kill sequence is in the loop of the killed writer test. Copying each of these for the back-up would leave two versions of delicate code to keep alike. I prefer to move each into the fixture and let both the .newsrc test and the back-up test call it.

A parameterized test over "which file is written" is another possibility, but it fits badly. The .newsrc tests check exact message texts and directory listings, and the rename test queues a confirmation answer. The back-up has a different entry point, since it is made by reading and not by writing. Shared helpers with separate tests keep the existing checks exactly as they are.

The first helper is runShortOfSpace. On the small filesystem it just calls the function it is given. Otherwise it lowers RLIMIT_FSIZE to 64 * 1024, ignores SIGXFSZ, makes the call and restores the saved limit. That is the sequence of the present lines, so updatenewsrc meets the same refusal and the checks after it are untouched.

The second is mountFileOver, which writes the text to a file named over in the scratch directory, bind-mounts it on the given path and records the mount for TearDown. The name over has to stay, because the rename test expects it in its directory listing. The third is setSmallReadOnly, which remounts dir/small either way. I build its flags in an unsigned long, because mixing an enumerator with 0 in a conditional expression can draw a compiler warning.

The fourth is killWhileWriting. It forks, repeats the given function in the child until it returns false, sleeps up to 40 ms in the parent, kills the child and asserts that a signal ended it. A child whose write fails leaves through _exit(1), so the message "the writer failed on its own" still appears in that case. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fork would let the loop carry on.

For the back-up tests the set-up needs a .newsrc that has not been read, because the read itself is what should fail. Today readGroups writes the file and reads it at once, and that read would already replace the back-up. I split off listGroups, which creates the groups and the file, and readGroups becomes listGroups followed by the same expectation on readnewsrc. The callers of readGroups get the same text and the same state as now. In the same way useBackupDirectory moves only the back-up, and useDirectory calls it.

Here is the full filesystem case with values. The back-up holds "g.group0: 1-9\n" and the .newsrc lists 5000 groups. The shortest line is "g.group0! 1-10,20\n" with 18 characters, so the text is at least 90000 bytes, more than the 65536 available. Under the present tests nobody looks at the back-up in this situation. With the new test readnewsrc must return false, MaxGroupNumber must be 0, the .newsrc must equal the listed text, and the back-up must still read "g.group0: 1-9\n". A copy that truncated first would leave a cut-off text there, and the comparison would fail.

The read-only case goes one step further. After the failed read I make the filesystem writable and read again, and the back-up must then equal the .newsrc. The header says that a failed read leaves no group behind and that the next attempt resolves the name afresh, so the second read is legitimate. It also shows that the refusal came from the directory and not from something wrong in the set-up.

For the killed copy, the child alternates between two sources: the .newsrc with 60000 groups, and the same text with "options -q\n" in front. With that line first, a partial copy of the longer text cannot be mistaken for the shorter one. After each of 25 kills the back-up must equal one of the two texts. The child flips its own copy of the flag, so every child starts with the longer text, and a child killed before its first rename leaves what the previous round left. Afterwards a normal start must leave only the .newsrc, the back-up and the second source in the directory, because the next start removes the copies of dead processes.

I stay careful about what the back-up tests demand. The exact wording of a failed back-up write is probably close to that of the .newsrc, but I have not confirmed it for these causes, so the tests require only that something is reported. For the same reason they do not claim that a failed copy removes its temporary file, which still has to be checked in the program before a test may insist on it.

The read-only and rename tests for the back-up need mount rights, as their .newsrc counterparts do, and they fail with the same hint to run as root. The full filesystem test keeps its fallback to the file size limit, in which case the back-up simply stays in the scratch directory. The only new include is functional, for the callable parameters, and the opening comment now names the back-up beside the .newsrc.

@@ -1,7 +1,7 @@
 // Reading, writing and the back-up copy of the .newsrc against real files: creation, failures
-// that must leave the old file whole (a full filesystem, a read-only directory, a failing
-// rename), a writer killed at random moments, changes made by another program, and a large
-// round trip.
+// that must leave the old file and the old back-up whole (a full filesystem, a read-only
+// directory, a failing rename), a writer of either killed at random moments, changes made by
+// another program, and a large round trip.
 #include "newsrc/newsrcfile.h"
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <functional>
 #include <random>
 
 #include "newsrc_world.h"
@@ -49,16 +50,80 @@
     return true;
   }
 
+  // Makes the filesystem at dir/small read-only, or writable again; false when that fails.
+  bool setSmallReadOnly(bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return mount(nullptr, (dir + "/small").c_str(), nullptr, flags, nullptr) == 0;
+  }
+
+  // Mounts a file that holds `text` over the file `path`, which a rename cannot replace then
+  // (EBUSY); false when mounting is impossible here.
+  bool mountFileOver(const std::string& path, const std::string& text) {
+    std::string over = dir + "/over";
+    writeFile(over, text);
+    if (mount(over.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    mounts.push_back(path);
+    return true;
+  }
+
+  // The result of `write` where 64 KB are too much: on the filesystem of mountSmall (`small`),
+  // or, with no mount possible, under a file size limit that refuses the text like ENOSPC.
+  static bool runShortOfSpace(bool small, const std::function<bool()>& write) {
+    if (small) return write();
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit lim = saved;
+    lim.rlim_cur = 64 * 1024;
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lim);
+    bool ok = write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return ok;
+  }
+
+  // Runs `write` again and again in a child process and kills the child at a random moment.
+  static void killWhileWriting(std::mt19937& rng, const std::function<bool()>& write) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      while (write()) {
+      }
+      _exit(1);
+    }
+    timespec delay{0, static_cast<long>(rng() % 40000000)};
+    nanosleep(&delay, nullptr);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+  }
+
+  // Points the back-up alone into `directory`.
+  void useBackupDirectory(const std::string& directory) {
+    backupPath = directory + "/.oldnewsrc";
+    app_resources.saveNewsrcFile = backupPath.c_str();
+  }
+
   // Points the .newsrc (and its back-up) into `directory`.
   void useDirectory(const std::string& directory) {
     newsrcPath = directory + "/.newsrc";
-    backupPath = directory + "/.oldnewsrc";
     app_resources.newsrcFile = newsrcPath.c_str();
-    app_resources.saveNewsrcFile = backupPath.c_str();
-  }
-
-  // `n` groups, read from a .newsrc that lists them all (every third unsubscribed).
-  std::string readGroups(int n, const char* prefix = "g") {
+    useBackupDirectory(directory);
+  }
+
+  // The back-up of an earlier start, and what a read that could not replace it must leave: no
+  // group, a report, and both files (the .newsrc holding `text`) as they were.
+  static constexpr const char* OLD_BACKUP = "g.group0: 1-9\n";
+  void expectOldBackupKept(const std::string& text) {
+    EXPECT_EQ(MaxGroupNumber, 0u);
+    EXPECT_FALSE(messages().empty());
+    EXPECT_EQ(readFile(newsrcPath), text);
+    EXPECT_EQ(readFile(backupPath), OLD_BACKUP);
+  }
+
+  // `n` groups and a .newsrc, not read yet, that lists them all (every third unsubscribed).
+  std::string listGroups(int n, const char* prefix = "g") {
     std::string text;
     for (int i = 0; i < n; ++i) {
       std::string name = std::string(prefix) + ".group" + std::to_string(i);
@@ -66,6 +131,12 @@
       text += name + (i % 3 ? ": 1-500,502,600-700\n" : "! 1-10,20\n");
     }
     writeNewsrc(text);
+    return text;
+  }
+
+  // The same with the .newsrc read.
+  std::string readGroups(int n, const char* prefix = "g") {
+    std::string text = listGroups(n, prefix);
     EXPECT_TRUE(readnewsrc());
     return text;
   }
@@ -282,6 +353,39 @@
       << messages().back();
 }
 
+TEST_F(NewsrcFileTest, FullFilesystemLeavesTheOldBackupWhole) {
+  bool small = mountSmall("64k");
+  if (small) useBackupDirectory(dir + "/small");
+  writeFile(backupPath, OLD_BACKUP);
+  std::string text = listGroups(5000);
+  ASSERT_GT(text.size(), 64u * 1024);
+  EXPECT_FALSE(runShortOfSpace(small, readnewsrc));
+  expectOldBackupKept(text);
+}
+
+TEST_F(NewsrcFileTest, ReadOnlyDirectoryLeavesTheOldBackupWhole) {
+  ASSERT_TRUE(mountSmall("256k")) << "this test needs a filesystem of its own (run as root)";
+  useBackupDirectory(dir + "/small");
+  writeFile(backupPath, OLD_BACKUP);
+  std::string text = listGroups(50);
+  ASSERT_TRUE(setSmallReadOnly(true));
+  EXPECT_FALSE(readnewsrc());
+  expectOldBackupKept(text);
+  // The next attempt, with the directory writable again, makes the back-up.
+  ASSERT_TRUE(setSmallReadOnly(false));
+  ASSERT_TRUE(readnewsrc());
+  EXPECT_EQ(readFile(backupPath), text);
+}
+
+TEST_F(NewsrcFileTest, FailingRenameLeavesTheOldBackupWhole) {
+  writeFile(backupPath, OLD_BACKUP);
+  std::string text = listGroups(50);
+  ASSERT_TRUE(mountFileOver(backupPath, OLD_BACKUP))
+      << "this test needs to bind-mount a file (run as root)";
+  EXPECT_FALSE(readnewsrc());
+  expectOldBackupKept(text);
+}
+
 TEST_F(NewsrcFileTest, LargeRoundTripKeepsRangesOptionsAndOrder) {
   std::mt19937 rng(7);
   std::string text = "options -q -z\n";
@@ -335,19 +439,8 @@
     std::string name = "big.group.with.a.long.name." + std::to_string(i);
     ASSERT_EQ(addToNewsrcEnd(addGroup(name.c_str(), 1, 9)->name, false), 1);
   }
-  rlimit saved{};
-  if (!small) {
-    // No mount possible here: the same ENOSPC-like refusal from the file size limit.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lim = saved;
-    lim.rlim_cur = 64 * 1024;
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lim);
-  }
   FakeInfoWindow.clear();
-  bool ok = updatenewsrc();
-  if (!small) setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(runShortOfSpace(small, updatenewsrc));
   EXPECT_EQ(readFile(newsrcPath), old);
   EXPECT_EQ(listDir(small ? dir + "/small" : dir),
             (std::vector<std::string>{".newsrc", ".oldnewsrc"}));
@@ -363,7 +456,7 @@
   std::string small = dir + "/small";
   useDirectory(small);
   std::string old = readGroups(50);
-  ASSERT_EQ(mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(setSmallReadOnly(true));
   FakeInfoWindow.clear();
   EXPECT_FALSE(updatenewsrc());
   EXPECT_EQ(readFile(newsrcPath), old);
@@ -375,12 +468,8 @@
 
 TEST_F(NewsrcFileTest, FailingRenameLeavesTheOldNewsrcWhole) {
   std::string old = readGroups(50);
-  // A file mounted over the .newsrc cannot be replaced by a rename (EBUSY).
-  std::string over = dir + "/over";
-  writeFile(over, old);
-  ASSERT_EQ(mount(over.c_str(), newsrcPath.c_str(), nullptr, MS_BIND, nullptr), 0)
+  ASSERT_TRUE(mountFileOver(newsrcPath, old))
       << "this test needs to bind-mount a file (run as root)";
-  mounts.push_back(newsrcPath);
   markArticleSpan(Newsrc[1], 1, 900);
   FakeConfirmAnswers.push_back(true);  // the mounted file counts as changed
   FakeInfoWindow.clear();
@@ -409,20 +498,10 @@
   for (int round = 0; round < 25; ++round) {
     // The last child's write is not a change by another program.
     ASSERT_EQ(stat(newsrcPath.c_str(), &lastStat), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        Newsrc[5]->status ^= GROUP_SUBSCRIBED;
-        if (!updatenewsrc()) _exit(1);
-      }
-    }
-    timespec delay{0, static_cast<long>(rng() % 40000000)};
-    nanosleep(&delay, nullptr);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(rng, [] {
+      Newsrc[5]->status ^= GROUP_SUBSCRIBED;
+      return updatenewsrc();
+    }));
     std::string now = readFile(newsrcPath);
     ASSERT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size()
                                               << " bytes, not the old or the new file";
@@ -442,6 +521,31 @@
   newsrcReset();
   ASSERT_TRUE(readnewsrc());
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{".newsrc", ".oldnewsrc"}));
+}
+
+// The same for the back-up: a copy killed at any moment leaves the old or the new one.
+TEST_F(NewsrcFileTest, KilledCopyLeavesTheOldOrTheNewBackup) {
+  std::string textA = listGroups(60000);
+  std::string textB = "options -q\n" + textA;  // no part of it is textA
+  std::string other = dir + "/other";
+  writeFile(other, textB);
+  ASSERT_TRUE(copyNewsrcFile(newsrcPath.c_str(), backupPath.c_str()));
+  ASSERT_EQ(readFile(backupPath), textA);
+  std::mt19937 rng(13);
+  bool useOther = false;
+  for (int round = 0; round < 25; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(rng, [&] {
+      useOther = !useOther;
+      return copyNewsrcFile((useOther ? other : newsrcPath).c_str(), backupPath.c_str());
+    }));
+    std::string now = readFile(backupPath);
+    ASSERT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size()
+                                              << " bytes, not the old or the new back-up";
+  }
+  // The next start removes what the killed copies left and makes its own back-up.
+  ASSERT_TRUE(readnewsrc());
+  EXPECT_EQ(readFile(backupPath), textA);
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{".newsrc", ".oldnewsrc", "other"}));
 }
 
 // At start-up the copies of the .newsrc and of its back-up that a writer killed before its
